The whole-visit reports (keywords, entry and exit pages, referrers, initial referrers, durations, page views) and the paths report ignore the path steps of the filter. Someone who narrows a report to visits that began with certain pages still gets numbers that include visits which began elsewhere, with no sign that part of the filter was dropped. These reports should keep just the visits whose first pages satisfy the path steps. A dirty-only refresh must also count a visit that has only now grown long enough to satisfy them. Filters without path steps must give the results they give today.

Both pWholeVisitQuery and pGetFilteredPaths decide whether a visit counts by calling filter->bMatchVisit(&v, nullptr). The second argument is the visit's path, and the filter's contract says that the path steps are not tested when it is null. So a filter with pathlen above 0 loses that part of its meaning in these two functions, and nothing in the result says so.

Take a filter with two path steps, "/index.html" and "/shop.html", and a visit of three views whose pages are "/index.html", "/news.html" and "/shop.html". Today the durations query passes nullptr, so the visit is tallied if the rest of the filter accepts it. With the path handed over, the filter receives "/index.html" and "/news.html" as the first two pages. The second step differs, so bMatchVisit should refuse the visit and its row stays as it was.

The information is within reach, because both functions can already walk a visit's views through WebChainOps::WalkViews. That walk runs newest first, and v.Views - k gives the position in the visit, with 1 for the first view. For the visit above, k = 0 is position 3, k = 1 is position 2 and k = 2 is position 1. I only need to note the PageID of positions 1 to pathlen as they pass.

I put this in a small helper class in the anonymous namespace, VisitSteps. It gathers page ids during the walk and builds the path when the visit is tested. Both queries need the same gathering and the same two questions: does the visit pass now, and did it pass when an earlier tally saw it? Writing that twice inside two long loops would invite them to drift apart. When the filter has no steps, the helper returns a null path, so bMatchVisit gets exactly the argument it gets today.

The obvious alternative is to take the page text from the view that q.chain.texts.Resolve has filled in. That only works if the filter's id mask asks for page texts, and I do not know that the path steps alone switch this on. It would also be done only when use.resolve is set. Looking up the text with GetPageFromID from the stored id does not depend on the mask, so I prefer that. The buffer has the size of the view's own Page field, which is probably what the lookup is meant to fill.

Those lookups repeat heavily, since most visits of a site begin on the same few pages. The helper therefore keeps the texts it has looked up, by page id, for the length of the query. The map is emptied when it reaches its limit of 100000 texts, so an unusually large site cannot make it grow without bound. The lookup happens after the walk, and only for a visit that got past the view gate, so a visit refused by a view filter costs no page lookups.

The text handed to the filter is cut to kPathText - 1 characters. SetPathStep cuts the filter's own steps to the same length, so a long page still compares equal to a step made from it. A position that the walk never reached, for example because the visit has fewer views than there are steps, is an empty string. The filter then decides what an empty page means for a step, and the queries do not add a rule of their own.

In pWholeVisitQuery the walk currently happens only when use.viewLevel is set or adjustment is not 0, and it stops at the first passing view when there is no refresh. Path steps need the oldest views, which come last, so the walk must also run when steps are wanted, and it must then go on to the end. Once the gate is settled, the remaining views are only noted and are not resolved and matched again, because their answer cannot change anything. Without steps the stopping rule is the one that stands there now.

The dirty-only refresh needs the most care. Today a visit with a non-zero adjustment is skipped at once for every rule except kReferrers, unless the filter tests single views, on the grounds that only such a filter can open the gate later. Path steps can do that too. A visit that had one view at the last tally cannot have satisfied two steps, but it may satisfy them now, so the early skip must not apply when steps are wanted.

Consider that case with values. The visit has adjustment 1 and three views now, with pages "/index.html", "/shop.html" and "/cart.html", and the filter has the two steps from above. The present lines leave it out of the keywords refresh at the early skip. With the new lines the current path satisfies both steps. The path of the first adjustment view is "/index.html" followed by an empty text, which should fail the second step, so gateBefore becomes false and the visit is tallied as new to its row.

If adjustment is at least as large as the number of steps, the first pages were all there at the earlier tally and cannot have changed. The answer of then equals the answer of now, and no second test is made. A visit already counted under kReferrers then still gets only its growth in views and seconds, through the existing branch. I keep the old answer inside gateBefore, so the remark that the gate opened only now remains correct.

The paths query has the same question in a different form. It takes a visit as counted before when adjustment >= n, then lowers Visits by 1 ahead of the new tally and leaves count3 alone. With steps longer than the requested path this is no longer enough: for n = 2, three steps and adjustment 2, the earlier tally refused the visit, and taking one back would remove somebody else's count. So before must also require that the steps passed at that time.

One more detail matters there. The visitor ignores views outside the scope before it fills slot, so a visit that began in the previous month leaves its first slots at 0. The path steps concern the first views of the visit itself, whatever month they lie in, and the whole-visit queries do not check a view's category either. I therefore note the page before the scope check, so that both kinds of report judge the same visit in the same way.

A test should pin down four things. A filter with steps keeps a matching visit and drops one that differs in the second page, in a whole-visit query and in the paths query. A visit shorter than the steps is left out. A refresh after a visit grew from one view to three gives the same rows as a rebuild, for a rule such as keywords, for referrers and for paths. Finally, a filter with pathlen 0 yields the same rows and counts as before, which the existing tests probably cover already.

@@ -7,9 +7,14 @@
 // records, and what an earlier tally counted of a visit (its first
 // Adjustment views, and the visit itself) is not counted again, so that a
 // refreshed summary equals one rebuilt from scratch.
+//
+// The whole-visit queries and the paths also test the path steps of the
+// filter, when it has any, against the pages of the visit's first views.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "traffic/trafficquery.h"
 #include "util/dates.h"
@@ -25,6 +30,70 @@
 enum WholeVisitRule {
   kKeywords, kEntryPages, kEntryPageBreakdown, kExitPages, kExitPageBreakdown, kReferrers,
   kReferrerBreakdown, kInitRefs, kInitRefBreakdown, kDurations, kPageViews
+};
+
+// The pages of a visit's first views, as far as the path steps of the
+// filter ask for them: their ids are gathered while the visit's views are
+// walked, their texts looked up when the visit is tested. A filter without
+// path steps asks for none, and a visit is then tested without a path.
+class VisitSteps {
+ public:
+  VisitSteps(WebDB* db, const WebFilter* filter) : db_(db), filter_(filter), count_(filter->pathlen) {}
+  VisitSteps(const VisitSteps&) = delete;
+  VisitSteps& operator=(const VisitSteps&) = delete;
+
+  bool Wanted() const { return count_ > 0; }
+  // Forgets the pages of the visit before.
+  void Start() {
+    for (long& id : pageIDs_) id = 0;
+  }
+  // A view of the visit, at its position (1 the first view).
+  void Take(const DBWebView& view, long position) {
+    if (position >= 1 && position <= count_) pageIDs_[position - 1] = view.PageID;
+  }
+  // The visit passes the filter, its path steps included.
+  bool Pass(const DBWebVisit& v) { return filter_->bMatchVisit(&v, Path(v.Views)) != 0; }
+  // For a visit that passes now: it passed as well when it had only its
+  // first adjustment views. With a view for every step there already, its
+  // path has not changed since.
+  bool PassedBefore(const DBWebVisit& v, long adjustment) {
+    return adjustment >= count_ || filter_->bMatchVisit(&v, Path(adjustment)) != 0;
+  }
+
+ private:
+  using Step = char[WebFilter::kPathText];
+  static constexpr size_t kMaxPages = 100000;
+
+  // The path made of the visit's first views, empty where there is none;
+  // null when the filter has no steps. A text is cut as the filter cuts
+  // its own steps.
+  const Step* Path(long views) {
+    if (!Wanted()) return nullptr;
+    for (int i = 0; i < count_; ++i) {
+      long id = i < views ? pageIDs_[i] : 0;
+      texts_[i][0] = 0;
+      if (id > 0)
+        std::snprintf(texts_[i], sizeof texts_[i], "%.*s", WebFilter::kPathText - 1, PageText(id).c_str());
+    }
+    return texts_;
+  }
+  // Most visits begin with the same few pages: their texts are kept for
+  // the length of the query.
+  const std::string& PageText(long id) {
+    auto it = pages_.find(id);
+    if (it != pages_.end()) return it->second;
+    if (pages_.size() >= kMaxPages) pages_.clear();
+    char page[sizeof(DBWebView::Page)] = {};
+    db_->GetPageFromID(page, id);
+    return pages_.emplace(id, page).first->second;
+  }
+
+  WebDB* db_;
+  const WebFilter* filter_;
+  int count_;
+  long pageIDs_[WebFilter::kPathSteps] = {};
+  Step texts_[WebFilter::kPathSteps] = {};
+  std::unordered_map<long, std::string> pages_;
 };
 
 void MakeLater(long& date, long& time, long newDate, long newTime) {
@@ -150,6 +219,7 @@
   DBWebVisit v;
   DBWebView w;
   WebTally t;
+  VisitSteps steps(this, filter);
   long count1 = 0;
   long totalSeconds = 0;
   for (WalkResult st = iGetFirstVisit(&v, category, VisitWalkPass(0, dirtyOnly != 0)); st == WalkResult::kRecord;
@@ -160,8 +230,9 @@
     if (!dirtyOnly) adjustment = 0;
     // A visit counted before is not counted again. Only the referrers hold
     // what grows with the visit (its views and seconds), and only a view
-    // filter can open the gate for a visit it kept shut before.
-    if (adjustment != 0 && rule != kReferrers && !use.viewLevel) continue;
+    // filter or path steps, which a visit may have been too short for, can
+    // open the gate for a visit they kept shut before.
+    if (adjustment != 0 && rule != kReferrers && !use.viewLevel && !steps.Wanted()) continue;
     long key = 0, refDate = 0, refTime = 0;
     switch (rule) {
       case kKeywords:
@@ -190,27 +261,31 @@
     if (use.resolve) ResolveVisit(&v, &use.mask);
     bool gate = !use.viewLevel, gateBefore = !use.viewLevel;
     long oldLastDate = v.FirstViewDate, oldLastTime = v.FirstViewTime;
-    if (use.viewLevel || adjustment != 0) {
+    steps.Start();
+    if (use.viewLevel || adjustment != 0 || steps.Wanted()) {
       auto visit = [&](DBWebView& view, long k) {
         long position = v.Views - k;
+        steps.Take(view, position);
         if (position == adjustment) {
           oldLastDate = view.Date;
           oldLastTime = view.Time;
         }
-        if (use.viewLevel) {
+        if (use.viewLevel && !(gate && adjustment == 0)) {
           if (use.resolve) q.chain.texts.Resolve(&view);
           if (filter->bMatchView(&view, &v)) {
             gate = true;
             if (position <= adjustment) gateBefore = true;
           }
         }
-        // Without a refresh the first passing view settles the gate.
-        return !(gate && adjustment == 0);
+        // Without a refresh the first passing view settles the gate; the
+        // path steps need the walk to go on to the visit's first view.
+        return steps.Wanted() || !(gate && adjustment == 0);
       };
       WebChainOps::WalkViews(this, &q.chain.views, v, &w, visit);
     }
-    if (!gate || !filter->bMatchVisit(&v, nullptr)) continue;
+    if (!gate || !steps.Pass(v)) continue;
     if (adjustment != 0) {
+      gateBefore = gateBefore && steps.PassedBefore(v, adjustment);
       if (gateBefore) {
         if (rule == kReferrers) {
           // The visit is in the row already: add what it gained since.
@@ -322,6 +397,7 @@
   DBWebVisit v;
   DBWebView w;
   WebTally t;
+  VisitSteps steps(this, filter);
   long count3 = 0;
   for (WalkResult st = iGetFirstVisit(&v, category, VisitWalkPass(0, dirtyOnly != 0)); st == WalkResult::kRecord;
        st = iGetNextVisit(&v)) {
@@ -334,8 +410,11 @@
     if (use.resolve) ResolveVisit(&v, &use.mask);
     long slot[10] = {};
     bool matched = false;
+    steps.Start();
     auto visit = [&](DBWebView& view, long k) {
       long position = v.Views - k;
+      // The path steps are the visit's first views in whatever category.
+      steps.Take(view, position);
       if (!scope.Holds(view.Category)) return true;
       if (use.resolve) q.chain.texts.Resolve(&view);
       if (filter->bMatchView(&view, &v)) matched = true;
@@ -343,8 +422,10 @@
       return true;
     };
     WebChainOps::WalkViews(this, &q.chain.views, v, &w, visit);
-    if (!matched || slot[0] == 0 || !filter->bMatchVisit(&v, nullptr)) continue;
-    bool before = adjustment >= n;
+    if (!matched || slot[0] == 0 || !steps.Pass(v)) continue;
+    // An earlier tally took the visit when it had the path's views and
+    // passed the filter's path steps then.
+    bool before = adjustment >= n && steps.PassedBefore(v, adjustment);
     ++count3;
     if (before) --count3;
     rows.Get(slot[0], &t, slot[1], slot[2], slot[3], slot[4], slot[5], slot[6],
